With no loop running, SUGGEST TOL can propose far too wide a tolerance when the part comes to rest partway through the watch, because samples from before it settled are included. The suggestion should rest only on samples taken since the part was found steady, as it does while a loop runs.

Without a loop, `suggestTolerance` fetches results for `kRestingSpan`, which is two seconds, and puts every sample both into `samples` and into a local `SteadinessWatch`. Afterwards it only asks `watch.steady()`. That verdict covers the last `kSteadyWindow` of 500 ms, not the whole two seconds. A part that slides in during the first second and then rests passes the check, yet `samples` still holds the values from before it settled.

Take a row taught at AMPL 900, with the sensor reading 400 for the first second and 900 from then on. At the end the watch is steady, and `samples` contains both levels, a deviation of 500 from the taught value. With the margin of 0.2 that `tolerance_proposal.h` declares, the proposal has to be at least 600. Under the new lines only samples at 900 remain. The deviation is then 0, and the small floor of 2 units decides, provided the other compared features are just as quiet. A part still changing when the time is up is refused with the same text as today.

The watch already knows which samples belong to the resting part: `restingSamples()` returns those since the part was found steady, and none while it is changing. Taking them also leaves out the end of a change-over that the steady window itself may still contain. I prefer this to cutting off a fixed first part of the time, which would be a guess, and to demanding steadiness over the full two seconds, which would refuse parts that have plainly come to rest. An empty result then replaces the separate `steady()` check.

There is a cost. Even a part that rests throughout loses its first samples, those before the watch had enough of a window to judge. A part that settles just before the end leaves few samples, so its proposal may be narrow, and pressing SUGGEST again gives a fuller one. A test should script results that change level midway and then rest, and expect a proposal from the later level alone. A second case that changes until the end should still be refused.

@@ -306,7 +306,9 @@
             return;
         }
     } else {
-        // No loop: the button watches the part itself for as long as a proposal looks back.
+        // No loop: the button watches the part itself for as long as a proposal looks back. The
+        // part may come to rest only during that time, so the watch also tells which samples are
+        // those of the resting part.
         if (with_.commands.refuseWhileExchangeWaits("SUGGEST TOL")) return;
         // A watch of its own, so these samples do not mix with those of the loop in steadiness_.
         SteadinessWatch watch(shownCalcMode());
@@ -319,10 +321,14 @@
                 with_.effects.showCommandOutcome("SUGGEST TOL", false, s.statusText);
                 return;
             }
-            samples.push_back(sampleOf(s.runResult));
-            watch.add(now, samples.back());
+            watch.add(now, sampleOf(s.runResult));
         }
-        if (!watch.steady()) {
+        // Only the samples since the part was found steady count, as while a loop runs. Those from
+        // before would widen the proposal: with AMPL 400 in the first second and 900 from then on,
+        // a row taught at 900 is judged by the samples at 900 alone.
+        samples = watch.restingSamples();
+        // There are none when the part was still changing at the end.
+        if (samples.empty()) {
             showProposalText("the part was changing: SUGGEST again once it rests", false);
             return;
         }
